The CosOscillator tests compare process and processSteady, but they do not exercise processMovingScaled. That call promises the samples process writes for a frequency block times a ratio, then times a gain, or a refusal with nothing done. A wrong ratio, gain or carried phase there would detune or rescale an oscillator without failing these tests. Please cover it: moving frequencies in both directions, a held frequency, modulated and unmodulated calls, and call lengths from one frame to 4096, run one after another. A refused call must leave the output and phase untouched, so that the caller can fall back to process.

The comment at the top of the tests lists what they hold the oscillator to: frequency, peak, cleanliness, closed forms, and agreement between processSteady and process. CosOscillator also declares processMovingScaled, which takes a frequency block in Hz, a ratio, an optional modulation block and a gain. Its contract is that it writes what process writes for the block times the ratio, then multiplied by the gain. Where the kernels do not take the block, it returns false with nothing done. None of the checks described in that comment touches this promise.

The contract has two halves, and each can break on its own. When the call returns true, a ratio applied in the wrong place, a lost gain or a phase left behind gives wrong samples, either in this block or in the next. When it returns false, the caller presumably renders the block with process. A partly written buffer or a phase that has already moved would then spoil that fallback, and a moved phase would go on spoiling later blocks.

The obvious reference is the separate steps themselves. A second oscillator gets the frequency block already multiplied by the ratio, runs process, and has its output multiplied by the gain. I use SignalProcessing::mul_s for both multiplications, because the contract names mul_s and promises its result. That calls for exact equality, as in the processSteady test, and not a tolerance. A tolerance would hide small differences in rounding, which are exactly what a one-pass version might introduce.

I considered a closed form like the one for constant modulation, but it suits this call badly. The phase of a sweep is a sum over the preceding frequencies, so the test would have to repeat the accumulation and then allow for its own rounding. Comparing with process keeps the test short and states the contract directly. The general behaviour of process is a separate question.

I do not demand that any particular call returns true. SignalProcessing describes the single pass as available only where the processor's kernel set has one, so such a demand would fail on a machine without it. I also do not demand false for the held block, although the description of phaseCosMoving makes that the likely answer. The test accepts either answer and checks what that answer promises. On a machine that refuses every call it therefore tests only the refusal and the fallback, which is the behaviour that matters there.

For a refusal, the output starts out filled with 99, a value that a cosine times any gain in the table cannot reach, since the largest gain is 1.7. If the call returns false, every element must still be 99 and getPhase must return what it returned before the call. Then the same oscillator goes through the separate steps, as a caller would, and the comparison continues. This way a refused call is checked both for leaving things alone and for still leading to the right samples.

Take the first call in the table: the frequency starts at 440 Hz and rises by 0.25 Hz per sample, with ratio 2 and gain 0.5. The scaled block begins 880, 880.5, so sample 0 is 0.5. The phase of sample 1 is 880 / 48000, about 0.01833 cycles, and the sample is about 0.4967. If the ratio were dropped, sample 1 would be about 0.4992 and the comparison would fail. Today the same mistake passes, because no check here makes the call.

The fourth call holds 440 Hz for 512 frames with ratio 3.5. If it is refused, the block of 99s must survive, and the separate steps then render 1540 Hz from the phase the third call left. The single-frame call is the other boundary, since one sample cannot show any movement. The 4096-frame call falls by 1.5 Hz per sample from 8000 Hz, ending at 1857.5 Hz before the ratio of 1.4142, so it covers a downward sweep, a full block and a ratio that is not a round number.

Both oscillators run through the whole table without being cleared, so a phase error carries over from one call to the next. I also compare getPhase after every call, which points to the call that went wrong. getPhase returns single precision, so a tiny difference in the stored double could slip past that check, though the following calls give such a difference a further chance to show up in the samples.

The new test needs the same slowly swinging modulation block that the processSteady test builds in place. I move that calculation into a helper in the anonymous namespace and let both tests use it, with the same length of 4096 and the same formula, so the older test keeps its input. SignalProcessing.h gets an explicit include, because the tests now call it directly and should not depend on the oscillator's header bringing it in. The opening comment also gains the new requirement.

@@ -3,7 +3,8 @@
  * modulation in cycles, and writes a cosine that starts at phase 0. The tests measure frequency,
  * peak and cleanliness over one second and compare modulated output with closed forms. They also
  * require processSteady, given one frequency value, to match process fed that value as a block,
- * both sample for sample and in the phasor's final phase.
+ * both sample for sample and in the phasor's final phase. processMovingScaled has to match process
+ * on the scaled frequencies followed by the gain, or refuse and leave output and phase alone.
  */
 #include "dsp/Common/ProcessBlock/Oscillators/CosOscillator.h"
 
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include "dsp/Common/Math/Vector/SignalProcessing.h"
 #include "support/AudioChecks.h"
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// A phase modulation that swings slowly by 0.3 cycles either way, long enough for any call.
+std::vector<float> slowModulation()
+{
+    std::vector<float> modulation(4096);
+    for (size_t i = 0; i < modulation.size(); ++i)
+        modulation[i] = 0.3f * (float) std::sin(0.01 * (double) i);
+    return modulation;
+}
 }
 
 TEST(CosOscillator, SoundsAtItsFrequency)
@@ -77,9 +88,7 @@
     CosOscillator steady, blocks;
     steady.init(1, sampleRate);
     blocks.init(1, sampleRate);
-    std::vector<float> modulation(4096);
-    for (size_t i = 0; i < modulation.size(); ++i)
-        modulation[i] = 0.3f * (float) std::sin(0.01 * (double) i);
+    const std::vector<float> modulation = slowModulation();
     // One oscillator switches between processSteady and process while the other always uses
     // process, and lengths run from one frame to a full 4096.
     const struct
@@ -109,3 +118,48 @@
     // Equal final phases show that both paths leave the oscillator in the same state.
     EXPECT_EQ(steady.phasor.getPhase(0), blocks.phasor.getPhase(0));
 }
+
+// The ratio on the frequencies and the gain on the cosines give the samples and the phase of the
+// separate steps. Whether the one pass takes a block depends on the processor, so both answers
+// are right, but a refusal must leave everything ready for those steps.
+TEST(CosOscillator, AScaledMovingFrequencyGivesTheSamplesOfTheSeparateSteps)
+{
+    constexpr float untouched = 99.0f; // beyond any cosine times the gains below
+    CosOscillator scaled, blocks;
+    scaled.init(1, sampleRate);
+    blocks.init(1, sampleRate);
+    const std::vector<float> modulation = slowModulation();
+    const struct
+    {
+        float start; // Hz
+        float slope; // Hz per sample; 0 holds the frequency
+        size_t frames;
+        float ratio, gain;
+        bool modulated;
+    } calls[] = { { 440.0f, 0.25f, 128, 2.0f, 0.5f, false },     { 472.0f, 0.25f, 37, 2.0f, 0.5f, true },
+                  { 8000.0f, -1.5f, 4096, 1.4142f, 1.7f, true }, { 440.0f, 0.0f, 512, 3.5f, 0.5f, true },
+                  { 55.25f, 0.125f, 1, 1.0f, 1.0f, false },      { 55.25f, 0.125f, 333, 0.5f, 0.25f, false } };
+    for (const auto& c : calls)
+    {
+        std::vector<float> hz(c.frames), frequency(c.frames), a(c.frames, untouched), b(c.frames);
+        for (size_t i = 0; i < c.frames; ++i)
+            hz[i] = c.start + c.slope * (float) i;
+        SignalProcessing::mul_s(hz.data(), c.ratio, frequency.data(), c.frames);
+        const float* mod = c.modulated ? modulation.data() : nullptr;
+        const auto separateSteps = [&](CosOscillator& oscillator, std::vector<float>& out) {
+            oscillator.process(out.data(), c.frames, 0,
+                               { ParameterInput::fromBuffer(frequency.data()), ParameterInput::fromBuffer(mod) });
+            SignalProcessing::mul_s(out.data(), c.gain, out.data(), c.frames);
+        };
+        const float phaseBefore = scaled.phasor.getPhase(0);
+        if (!scaled.processMovingScaled(a.data(), c.frames, 0, hz.data(), c.ratio, mod, c.gain))
+        {
+            EXPECT_EQ(a, std::vector<float>(c.frames, untouched));
+            EXPECT_EQ(scaled.phasor.getPhase(0), phaseBefore);
+            separateSteps(scaled, a);
+        }
+        separateSteps(blocks, b);
+        ASSERT_EQ(a, b) << c.start << " Hz, " << c.frames << " frames";
+        ASSERT_EQ(scaled.phasor.getPhase(0), blocks.phasor.getPhase(0)) << c.start << " Hz, " << c.frames << " frames";
+    }
+}
